The Sequence tests say little about delayed tasks that fall due while the sequence is still busy with another task. Pin down what sequence.h promises there: such a task takes its place in the order, its token still counts until it starts, Stop comes too late, and destruction still runs it. A token dropped once the task has started should also be covered. DestroyedFromItsOwnTask does not guarantee that the sequence's own thread drops the last reference, so it can pass without testing its subject; make that certain, and check what becomes of tasks waiting behind it.

A delayed task passes through three states: it waits for the clock, then it waits in the queue behind whatever runs, and then it runs. The present tests mostly look at the first and the last. The state in the middle is where the promises in sequence.h are easiest to break, because the timer has already fired but the function has not started.

The token test shows the gap well. Its Case has two booleans, delayed and drop_before_due, and owner.reset() happens straight after the task is posted. For an immediate task that means the token goes while the task is queued. For a delayed task it means the token goes before the clock has moved at all. No row drops the token of a delayed task after it has fallen due and before it starts.

Suppose an implementation checked the token of a delayed task when its timer fires and not again when the task starts. The row that drops the token before due gives ran == false under such an implementation, which is what the test expects. The row that keeps the token gives true, which is also expected. So all four present rows pass, although the header says the check is made as the task starts.

Two booleans cannot describe this properly, so I replace drop_before_due with an enum that names when the token goes: never, before due, while queued, or while running. I also give each row its expected result instead of deriving it by negation. The negation stops working once a token can go after the start, because that task must still run to its end.

The test then needs one sequence of steps that suits every row. The sequence is held, the task is posted, the token goes if the row says before due, the clock moves by 10ms, and the token goes if the row says while queued. Then the hold is released. For the delayed row that drops the token while queued, the task is in the queue when owner.reset() runs, and ran must stay false. For an immediate task the clock movement changes nothing, so both kinds can share the steps.

For the rows that drop the token while running, the task resets owner itself before it sets ran. That avoids another pair of events between the threads, and it is free of races because the test thread does not touch owner between releasing the hold and seeing the sequence idle. The expected value is true, since a task that has started runs to its end.

The clock has to move without waiting for the sequence. FastForwardBy runs until idle after each timer, so with a held sequence it would give up. AdvanceClock on TaskEnvironment exists for exactly this situation: due timers fire on the calling thread, and the call returns while the sequence is still busy. On the fake clock that means the delayed task is already queued when the next line of the test runs.

Holding a sequence is now needed in several tests, so I want one small helper for it, Hold. Its constructor waits until its task has started, so a test knows that the sequence is occupied and not merely about to be. The events live in a shared_ptr that the task also captures, because the task may still be inside a Set or a wait when the Hold itself goes away. The destructor releases as well, so an early return from a failed assertion does not leave the sequence blocked for the whole wait bound.

Ordering deserves a case of its own. I hold the sequence, post d20 and d10 with delays of 20ms and 10ms, then post p0, move the clock by 10ms, post p1, move it by another 10ms and post p2. The order must be p0, d10, p1, d20, p2. An implementation that put due tasks at the front, or behind everything posted by the time the sequence is free, would give a different list. The test also checks that the log is empty before the release, which shows that the hold really holds.

Stop has the same middle state. The present test calls kept->Stop() after FastForwardBy(10ms), when the task has both been queued and run, so the false it expects does not tell the two apart. With the sequence held, a task due at 10ms is queued but has not run, and Stop must return false while the task still runs later. Beside it I arm one at 11ms, which is not due after the same 10ms, so its Stop must return true. After the release only the first may appear in the log.

The destructor test queues three immediate tasks and one delayed by 1h, and it expects ran to be 3. Nothing there separates "delayed" from "not yet due", so a destructor that dropped every delayed task, even one already queued, would also give 3. I add a delayed task of 10ms that adds 10, and move the clock by 10ms while the first task still waits for release. The total becomes 13. It would be 3 if the due task were lost, and above 100 if the 1h task ran. The second check, after the clock moves by 1h, changes to 13 with it.

DestroyedFromItsOwnTask has a weakness of another sort. Its comment says holder->reset() drops the last owner on the sequence's own thread, but the test thread calls seq.reset() after posting, and nothing orders the two. If the task runs first, the test thread owns the last reference and the destructor runs there. The test then passes through the ordinary joining path and says nothing about its subject. Holding the sequence until after seq.reset() fixes the order, so the task is always the last owner.

With the hold in place the same test can also check what the header says about this path: the thread ends after that task and after what was posted before the destructor began. I queue one immediate task behind the dropping one, let a 10ms delayed task fall due, and leave an 11ms one not yet due. The final FastForwardBy(1ms) takes the clock to the moment when the last one would have fired. The log must hold "behind" and "due", and nothing else. The comment above the test needs to say this too.

I considered doing all this on the real clock, where the sequence's thread waits for its own delays, but a case there would have to sleep and hope that the delay had expired while the task was held. The fake clock makes each moment exact. I keep the existing test names, and every state checked today is still checked. What I expect follows from the contract in sequence.h, so no change to Sequence should be needed, though the suite still has to be run to confirm that.

@@ -37,6 +37,33 @@
 };
 
 using Entries = std::vector<std::string>;
+
+// Occupies a sequence with a task of its own, running when the constructor returns, until
+// Release or the destructor: what is posted or falls due meanwhile stays queued.
+class Hold {
+ public:
+  explicit Hold(Sequence& seq) {
+    seq.Post([events = events_] {
+      events->started.Set();
+      test::WaitFor(events->release, "the release");
+    });
+    test::WaitFor(events_->started, "the task that holds the sequence");
+  }
+  ~Hold() { Release(); }
+  Hold(const Hold&) = delete;
+  Hold& operator=(const Hold&) = delete;
+
+  void Release() {
+    if (!events_->release.IsSet()) events_->release.Set();
+  }
+
+ private:
+  struct Events {
+    OneShotEvent started, release;
+  };
+  // Shared with the task, which may still be leaving its wait when the Hold goes.
+  const std::shared_ptr<Events> events_ = std::make_shared<Events>();
+};
 
 TEST(Sequence, ImmediateAndDelayedTasksRunInOrderOnOneThreadOfTheirOwn) {
   test::TaskEnvironment env;
@@ -68,6 +95,26 @@
   EXPECT_EQ(log.Take(), (Entries{"p3", "d20", "d30"}));
 }
 
+// A task that falls due while another one runs is queued at that moment: behind what was posted
+// before it, ahead of what is posted after it.
+TEST(Sequence, DelayedTasksThatFallDueWhileTheSequenceIsBusyKeepTheirPlace) {
+  test::TaskEnvironment env;
+  Log log;
+  Sequence seq("busy", env.Clock());
+  Hold hold(seq);
+  seq.PostDelayed(20ms, log.Add("d20"));
+  seq.PostDelayed(10ms, log.Add("d10"));
+  seq.Post(log.Add("p0"));
+  env.AdvanceClock(10ms);
+  seq.Post(log.Add("p1"));
+  env.AdvanceClock(10ms);
+  seq.Post(log.Add("p2"));
+  EXPECT_TRUE(log.Take().empty()) << "a task ran beside the one that holds the sequence";
+  hold.Release();
+  ASSERT_TRUE(env.RunUntilIdle());
+  EXPECT_EQ(log.Take(), (Entries{"p0", "d10", "p1", "d20", "p2"}));
+}
+
 TEST(Sequence, TasksPostedFromTasksRunAfterTheirPosterAndSyncInsideRunsInline) {
   test::TaskEnvironment env;
   Sequence seq("nested", env.Clock());
@@ -91,35 +138,44 @@
 }
 
 TEST(Sequence, ATaskWhoseTokenIsGoneIsSkipped) {
+  enum class Drop { kNever, kBeforeDue, kWhileQueued, kWhileRunning };
   struct Case {
     const char* name;
     bool delayed;
-    bool drop_before_due;  // the token goes before the task would start
+    Drop drop;  // when the token goes
+    bool runs;
   };
   const Case cases[] = {
-      {"immediate, token kept", false, false},
-      {"immediate, token dropped while queued", false, true},
-      {"delayed, token kept", true, false},
-      {"delayed, token dropped before due", true, true},
+      {"immediate, token kept", false, Drop::kNever, true},
+      {"immediate, token dropped while queued", false, Drop::kWhileQueued, false},
+      {"immediate, token dropped while running", false, Drop::kWhileRunning, true},
+      {"delayed, token kept", true, Drop::kNever, true},
+      {"delayed, token dropped before due", true, Drop::kBeforeDue, false},
+      {"delayed, token dropped while queued", true, Drop::kWhileQueued, false},
+      {"delayed, token dropped while running", true, Drop::kWhileRunning, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     test::TaskEnvironment env;
     Sequence seq("token", env.Clock());
     auto owner = std::make_shared<std::string>("owner");
-    OneShotEvent release;
     std::atomic<bool> ran{false};
-    // Holds the sequence, so an immediate task stays queued while the test drops the token.
-    seq.Post([&] { test::WaitFor(release, "the release"); });
+    auto task = [&] {
+      if (c.drop == Drop::kWhileRunning) owner.reset();
+      ran = true;
+    };
+    Hold hold(seq);  // the task stays queued, once due, while the test drops the token
     if (c.delayed) {
-      seq.PostDelayed(10ms, owner, [&] { ran = true; });
+      seq.PostDelayed(10ms, owner, task);
     } else {
-      seq.Post(owner, [&] { ran = true; });
+      seq.Post(owner, task);
     }
-    if (c.drop_before_due) owner.reset();
-    release.Set();
-    ASSERT_TRUE(env.FastForwardBy(10ms));
-    EXPECT_EQ(ran.load(), !c.drop_before_due);
+    if (c.drop == Drop::kBeforeDue) owner.reset();
+    env.AdvanceClock(10ms);
+    if (c.drop == Drop::kWhileQueued) owner.reset();
+    hold.Release();
+    ASSERT_TRUE(env.RunUntilIdle());
+    EXPECT_EQ(ran.load(), c.runs);
   }
 }
 
@@ -133,6 +189,17 @@
   ASSERT_TRUE(env.FastForwardBy(10ms));
   EXPECT_FALSE(kept->Stop()) << "already queued and run";
   EXPECT_EQ(log.Take(), (Entries{"kept"}));
+
+  // Once due, a task is queued even when it has to wait for its turn: too late to stop it.
+  Hold hold(seq);
+  auto queued = seq.PostDelayed(10ms, log.Add("queued"));
+  auto not_due = seq.PostDelayed(11ms, log.Add("not due"));
+  env.AdvanceClock(10ms);
+  EXPECT_FALSE(queued->Stop()) << "already queued";
+  EXPECT_TRUE(not_due->Stop());
+  hold.Release();
+  ASSERT_TRUE(env.FastForwardBy(1ms));
+  EXPECT_EQ(log.Take(), (Entries{"queued"}));
 
   // A stopped task leaves nothing behind in a sequence that lives on (a key machine stops
   // most of the timers it arms): what it captured goes with its handle.
@@ -167,14 +234,16 @@
     Sequence seq("drain", env.Clock());
     seq.Post([&] { test::WaitFor(release, "the release"); });
     for (int i = 0; i < 3; ++i) seq.Post([&] { ran.fetch_add(1); });
+    seq.PostDelayed(10ms, [&] { ran.fetch_add(10); });
     seq.PostDelayed(1h, [&ran, held = std::move(held)] { ran.fetch_add(100); });
+    env.AdvanceClock(10ms);  // the 10ms task falls due: queued like the three before it
     release.Set();
   }
-  EXPECT_EQ(ran.load(), 3) << "the destructor returned before the queued tasks ran";
+  EXPECT_EQ(ran.load(), 13) << "the destructor returned before the queued tasks ran";
   EXPECT_TRUE(watch.expired()) << "a dropped delayed task still holds what it captured";
   EXPECT_EQ(env.Clock().PendingTimers(), 0u);
   env.Clock().Advance(1h);
-  EXPECT_EQ(ran.load(), 3);
+  EXPECT_EQ(ran.load(), 13);
 }
 
 // On the real clock the sequence's own thread waits for its delayed tasks: they run on it, in due
@@ -222,19 +291,28 @@
   EXPECT_EQ(off_sequence.load(), 0);
 }
 
-// A sequence dropped by its own task cannot join itself: the thread ends after that task.
+// A sequence dropped by its own task cannot join itself: the thread ends after that task and
+// what was queued behind it; a delayed task not yet due is dropped.
 TEST(Sequence, DestroyedFromItsOwnTask) {
   test::TaskEnvironment env;
+  Log log;
   auto seq = std::make_shared<Sequence>("self", env.Clock());
   auto holder = std::make_shared<std::shared_ptr<Sequence>>(seq);
   OneShotEvent done;
+  Hold hold(*seq);  // until the test has let go of its own reference
   seq->Post([holder, &done] {
     holder->reset();  // the last owner: the destructor runs on the sequence's own thread
     done.Set();
   });
+  seq->Post(log.Add("behind"));
+  seq->PostDelayed(10ms, log.Add("due"));
+  seq->PostDelayed(11ms, log.Add("not due"));
+  env.AdvanceClock(10ms);
   seq.reset();
+  hold.Release();
   EXPECT_TRUE(test::WaitFor(done, "the task that dropped its sequence"));
-  EXPECT_TRUE(env.RunUntilIdle());
+  EXPECT_TRUE(env.FastForwardBy(1ms));
+  EXPECT_EQ(log.Take(), (Entries{"behind", "due"}));
 }
 
 }  // namespace
